The pending pulse is meant to breathe for as long as it is shown, but today its loop keeps running after the wrapper has been hidden. Once started, it stops only when reduce motion is turned on, so a pulse on a hidden page keeps driving opacity changes that no one sees. Turning reduce motion off while the pulse is hidden also starts the loop.

The loop should rest while the pulse is hidden or its window is minimised, and carry on from the same opacity when it is shown again. `isAnimating()` should report false during that rest. Reduce motion should behave as before while the pulse is shown.

The opening comment states the present life cycle: the first show event starts the loop, and after that only the reduce-motion signal stops or restarts it. Hiding plays no part. `start()` calls `m_pulse->start()` on a plain `QSequentialAnimationGroup`, and an animation group knows nothing about widget visibility. The class comment in the header promises breathing for as long as the widget is shown, so the behaviour falls short of what the class says about itself.

The cost is easy to overlook, because nothing looks wrong on screen. The animation timer stays active for every pulse that was shown once and then hidden, for example on a stacked page that is no longer current. Each tick writes a new opacity into the effect on the content. A pulse exists for something pending, so it may well sit on a page the user has left.

There is a second way into the same state. `reduceMotionChanged(false)` checks `m_pulsing` and `!isAnimating()`, and then starts the group. Neither check asks whether the wrapper is on screen. A pulse that was shown once with reduce motion on, and then hidden, therefore begins to animate while hidden as soon as the setting is turned off. Handling the hide event alone would leave that path open, so the decision to run has to depend on two facts together: whether the pulse is wanted, and whether the wrapper is shown.

The obvious place for this would be a `hideEvent` override plus another member, but the class declares neither, and I want to keep its declaration as it is. `m_pulse` is a pointer to `QSequentialAnimationGroup`, so it can point to a subclass that lives in this source file. `ShownPulseGroup` installs itself as an event filter on the wrapper, holds the two facts as `m_wanted` and `m_shown`, and works out its state from them in one function, `apply()`. It needs no `Q_OBJECT`, because it has no signals or slots of its own. The price is a `static_cast` from the declared type, which I keep in the small function `shownPulse()`. The cast is safe because the constructor creates the group as exactly that subclass.

I considered asking `isVisible()` when reduce motion changes, which would avoid `m_shown`. That does not cover a minimised window: Qt delivers a spontaneous hide to the widgets in it, but `isVisible()` stays true. Turning reduce motion off at that moment would start the loop again. Recording the last Show or Hide event treats an ordinary hide and a minimised window alike.

On hide I pause the group rather than stop it, because a stopped group starts again from its beginning. Take a dim of 0.35 and the 0.95 s half-cycle that the header documents, and assume the ease-in-out curve is symmetric. If the wrapper is hidden 0.475 s into the rise, the opacity is about 0.675. Under the present lines, after 10 s hidden the loop has moved on to 10.475 s, which is 0.975 s into a 1.9 s cycle, so the pulse reappears at almost full opacity. Under the new lines it reappears at about 0.675 and keeps rising.

The reduce-motion case works out as follows, again with a dim of 0.35. The pulse is shown with reduce motion on, so its opacity is 1.0 and the group is stopped. It is then hidden, and reduce motion is turned off. Today the opacity is set to 0.35 and the group starts running at once. With the new lines the opacity is set to 0.35 and the group becomes wanted, but `apply()` leaves it stopped because `m_shown` is false. The next Show event finds it wanted and stopped, and starts it from the dim level.

The guard in `reduceMotionChanged` has to change as well. A paused group is not running, so `!isAnimating()` would be true for a pulse that is merely hidden, and a repeated "off" signal would reset its held opacity to the dim level. Testing `isWanted()` instead separates a pulse switched off by reduce motion from one that is only resting. The opposite direction also works while hidden: `setWanted(false)` stops a paused group, and the opacity then goes to 1.0, so the content comes back fully opaque and still.

Event order matters on the first show. The filter sees the Show event before the wrapper's own handler does, so `m_shown` is already true when `start()` calls `setWanted(true)`, and the loop begins within the same event as it does now. On later shows the filter resumes the loop by itself. The filter passes its result through from the base class and consumes nothing, so the wrapper still receives its events. `apply()` also calls `pause()` only on a running group and `resume()` only on a paused one, because Qt prints a warning when either is called in the wrong state.

Callers notice one difference. `isAnimating()` compares the group's state with `Running`, so it returns false while the pulse is hidden, where it returns true today. That is the honest answer, and I say so in a comment there. `m_pulsing` keeps its meaning of having been started, so hiding does not clear it. The existing tests compare `isAnimating()` with the reduce-motion setting, presumably on a shown pulse, and that result does not change.

A test should show a pulse, hide it, and check that `isAnimating()` is false and `currentOpacity()` stays put while the event loop runs for a moment. Showing it again should make `isAnimating()` true. A second case should turn reduce motion off while the pulse is hidden, and expect the dim opacity with no animation until the next show. A third should turn it on while hidden, and expect an opacity of 1.0 with no animation after showing.

@@ -1,26 +1,85 @@
 /*
  * Wraps a content widget and loops its opacity between a dim level and full through a graphics
  * effect. The first show event starts the loop, and after that the reduce-motion signal stops or
- * restarts it. The wrapper sizes itself from the content and always stretches the content over its
- * whole area.
+ * restarts it. The loop rests while the wrapper is hidden and goes on from the same opacity when it
+ * is shown again. The wrapper sizes itself from the content and always stretches the content over
+ * its whole area.
  */
 #include "design_system/ZelmorPendingPulse.h"
 
 #include "design_system/ZelmorMotion.h"
 #include "design_system/ZelmorPalette.h"
 
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QPropertyAnimation>
 #include <QSequentialAnimationGroup>
 
 namespace zelmor {
 
+namespace {
+
+// The group behind one pulse. It runs while the pulse is wanted and the watched widget is shown.
+// A hide pauses it and the next show resumes it, so that the opacity does not jump.
+class ShownPulseGroup : public QSequentialAnimationGroup {
+public:
+    explicit ShownPulseGroup(QWidget* watched)
+        : QSequentialAnimationGroup(watched)
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool isWanted() const { return m_wanted; }
+    void setWanted(bool wanted)
+    {
+        m_wanted = wanted;
+        apply();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The events decide and not isVisible(), which stays true in a minimised window.
+        if (event->type() == QEvent::Show || event->type() == QEvent::Hide) {
+            m_shown = event->type() == QEvent::Show;
+            apply();
+        }
+        return QSequentialAnimationGroup::eventFilter(watched, event);
+    }
+
+private:
+    void apply()
+    {
+        if (!m_wanted) {
+            stop();
+        } else if (!m_shown) {
+            if (state() == Running)
+                pause();
+        } else if (state() == Paused) {
+            resume();
+        } else if (state() == Stopped) {
+            start();
+        }
+    }
+
+    bool m_wanted = false;
+    bool m_shown = false;
+};
+
+// The header knows the group by its base class; the constructor always makes a ShownPulseGroup.
+ShownPulseGroup* shownPulse(QSequentialAnimationGroup* group)
+{
+    return static_cast<ShownPulseGroup*>(group);
+}
+
+} // namespace
+
 ZelmorPendingPulse::ZelmorPendingPulse(QWidget* content, qreal dim, QWidget* parent)
     : QWidget(parent)
     , m_content(content)
     , m_dim(dim)
     , m_opacity(new QGraphicsOpacityEffect(this))
-    , m_pulse(new QSequentialAnimationGroup(this))
+    , m_pulse(new ShownPulseGroup(this))
 {
     setAttribute(Qt::WA_TranslucentBackground);
     m_content->setParent(this);
@@ -50,6 +109,7 @@
 
 bool ZelmorPendingPulse::isAnimating() const
 {
+    // While hidden the group is paused or stopped, so a hidden pulse is not animating.
     return m_pulse->state() == QAbstractAnimation::Running;
 }
 
@@ -74,7 +134,7 @@
         m_opacity->setOpacity(1.0);
         return;
     }
-    m_pulse->start();
+    shownPulse(m_pulse)->setWanted(true);
 }
 
 void ZelmorPendingPulse::reduceMotionChanged(bool on)
@@ -82,12 +142,14 @@
     // Before the first show there is nothing to switch, because start() reads the setting itself.
     if (!m_pulsing)
         return;
+    ShownPulseGroup* pulse = shownPulse(m_pulse);
     if (on) {
-        m_pulse->stop();
+        pulse->setWanted(false);
         m_opacity->setOpacity(1.0);
-    } else if (!isAnimating()) {
+    } else if (!pulse->isWanted()) {
+        // While hidden this only sets the dim level, and the next show starts the loop from it.
         m_opacity->setOpacity(m_dim);
-        m_pulse->start();
+        pulse->setWanted(true);
     }
 }
 
